The PXG reader also takes bytes already in memory or a part of a larger data file, and then lets the caller choose the palette and the largest pixel count. The tests read pictures only by file name, in the standard colours and with the default limit, so a fault in any of those options would go unnoticed. Please cover them: the size rule on bytes, the decoded colours under another palette with both kernel sets, a picture embedded among other data, bytes cut short in memory, and the pixel limit at its exact boundary. The existing checks must stay.

The reader has two entrances. One `ReadPXGPicture` overload takes a file name and nothing else. The other takes an `InputBytes`, a palette that defaults to `standardPalette()`, and a pixel limit that defaults to `kMaxPicturePixels`. Every read in the places I am about to touch goes through a name such as `one.pxg`, `w.pxg` or `cut.pxg`, so the second overload's extra parameters are never given a value there.

That matters because the palette is probably more than a pass-through. `PXGFile` keeps a `recolored_` member beside its colours, and `decodePXGRow` has an overload that takes `PaletteColors`. I infer that a picture in other colours runs through a partly separate path, perhaps with its own vector code. A mistake there would leave every present pixel check green.

The size rule comes first. `AcceptsExactlyTheSizeRule` builds a path and compares `CheckPXGFile(path)` with the expected verdict. The same table can also judge `canReadPXG` and `CheckPXGBytes`, which are documented to apply the same rule. Reusing the table is better than writing a second one, because a case added later is then checked through all three functions.

Not every case has bytes, however. A path may name a folder or nothing at all, and `readBytes` has nothing sensible to return for those. I therefore ask `os::FileExists(path)`, which is false for a folder, and stop after the existing check when it says no.

The empty file needs care too. `canReadPXG` works on a `FileStart`, whose head is zero-filled and whose length would be 0, and no header describes a file of length 0, so false is certain. `CheckPXGBytes`, by contrast, is documented to raise as reading the bytes does. Its declaration does not settle what it does without a header, so I call it only when at least `kPXGHeaderBytes` bytes are there. I do not want a test to pin behaviour that nobody has promised.

For the palette I need colours that cannot be confused with the standard ones. Reversing the standard palette is tempting, but its components would still all be 0, 85, 170 or 255, and a decoder that quietly rounds to EGA levels would pass. I prefer red 1 + index, green 100 + index and blue 200 + index. None of those components occurs in the standard palette, and the three ranges do not overlap, so swapped channels show up as well.

The one-pixel cases hold plane bytes and a standard colour. To look the pixel up in another palette the test also needs the palette index, so I add it to each case as a literal: 8, 1, 15, 6 and 0. Computing it from the planes inside the test would repeat the decoder's own arithmetic and prove less.

Take the planes {0, 128, 128, 0}. Their index is 4 + 2 = 6. At present the test checks only that the pixel is rgb(170, 85, 0). With the new checks the same bytes, read from memory, must give an identical picture under the default palette and rgb(7, 106, 206) under the other one. The padding-only case has index 0, so it must give rgb(1, 100, 200) there. That is a stronger check than black, because zeroed memory that was never written would also look black.

One pixel never fills a 32-pixel vector block, so the palette must also be tried in `PXGDecodingKernels`. That test already sweeps widths and compares each pixel with `paletteColor(index(x, y))`. I give the generated bytes a name, decode them a second time from memory with the other palette, and compare at the same positions. As the suite is parameterised by kernel set, both sets get the check, except where the processor lacks AVX2 and the fixture skips.

The padding check at the end of each row belongs to the recoloured picture as well. The recolouring `decodePXGRow` is described as the same as the standard one, which writes exactly 3 x width bytes, and a vector store that overshoots is the classic way to break that promise. Both pictures have the same width and therefore the same stride, so one loop can check the two rows together.

The cut file is checked today only for the message "Read beyond end of file". Bytes in memory must fail with the same message, and `InputBytes` promises that the error is about the name it was given. So I pass the name "cut bytes" and expect it in `FileName`. Without a name an error would say "(memory)", which helps nobody who reads several buffers.

A part of a larger file has a danger of its own: bytes follow the window, so a reader that forgets the window's end gets data instead of an error. I put a 9 x 3 picture, which takes 4 + 8 x 3 + 2 = 30 bytes, after 5 bytes of 0xFF and before 40 more. A window of 30 bytes must be valid and decode to the expected colours, while windows of 29 and 31 bytes must fail the size rule. Reading a window of 27 bytes must raise, since the rows end at byte 28, even though the file itself goes on.

The pixel limit is best pinned at its boundary. The same 9 x 3 picture has 27 pixels, and the limit refuses a picture over `maxPixels`, so 27 has to be accepted and 26 has to raise an `ImageError` of kind `TooLarge`. A limit far from the picture's size would not tell a strict comparison from a non-strict one.

`InputBytes::memory` does not copy, so each vector must outlive the read that uses it. All the vectors here are named locals, which satisfies that. No existing expectation is loosened, and the only new name brought in is `readBytes`, from the same support header as `writeBytes`. The input bytes type arrives through the PXG header, whose own functions take it.

@@ -14,6 +14,7 @@
 #include "support/temp_folder.h"
 
 using testing_support::makePXG;
+using testing_support::readBytes;
 using testing_support::TempFolder;
 using testing_support::writeBytes;
 
@@ -71,6 +72,14 @@
   TempFolder folder;
   const std::string path = GetParam().makePath(folder);
   EXPECT_EQ(codec::CheckPXGFile(path), GetParam().valid);
+  // The same bytes in memory get the same verdict. A folder or a missing file has none to judge.
+  if (!os::FileExists(path)) return;
+  const std::vector<std::uint8_t> bytes = readBytes(path);
+  EXPECT_EQ(codec::canReadPXG(codec::FileStart::of(bytes.data(), bytes.size())), GetParam().valid);
+  // CheckPXGBytes compares the length with the header, so it is asked only where there is one.
+  if (bytes.size() >= codec::kPXGHeaderBytes) {
+    EXPECT_EQ(codec::CheckPXGBytes(codec::InputBytes::memory(bytes)), GetParam().valid);
+  }
 }
 
 // The size rule: 4 header bytes, then 4 planes of width / 8 bytes (rounded up) for each row, then
@@ -192,15 +201,27 @@
 // top bit, 128, is the leftmost pixel, so {0, 128, 128, 0} is index 4 + 2 = 6, brown.
 struct OnePixelCase {
   std::vector<std::uint8_t> planes;
-  codec::Color colour;
+  unsigned index;
+  codec::Color colour;  // of the index in the standard palette
 };
 
+// A palette for the reader's palette option. The standard components are 0, 85, 170 and 255, and
+// none of them occurs here. The ranges of red, green and blue do not overlap, so swapped channels
+// show too.
+codec::PaletteColors otherPalette() {
+  codec::PaletteColors colors{};
+  for (unsigned index = 0; index < 16; ++index) {
+    colors[index] = codec::rgb(std::uint8_t(1 + index), std::uint8_t(100 + index), std::uint8_t(200 + index));
+  }
+  return colors;
+}
+
 TEST(PXGDecoding, OnePixelFiles) {
-  const OnePixelCase cases[] = {{{128, 0, 0, 0}, codec::rgb(85, 85, 85)},
-                                {{0, 0, 0, 128}, codec::rgb(0, 0, 170)},
-                                {{128, 128, 128, 128}, codec::rgb(255, 255, 255)},
-                                {{0, 128, 128, 0}, codec::rgb(170, 85, 0)},
-                                {{0x7F, 0x7F, 0x7F, 0x7F}, codec::rgb(0, 0, 0)}};  // padding bits only
+  const OnePixelCase cases[] = {{{128, 0, 0, 0}, 8, codec::rgb(85, 85, 85)},
+                                {{0, 0, 0, 128}, 1, codec::rgb(0, 0, 170)},
+                                {{128, 128, 128, 128}, 15, codec::rgb(255, 255, 255)},
+                                {{0, 128, 128, 0}, 6, codec::rgb(170, 85, 0)},
+                                {{0x7F, 0x7F, 0x7F, 0x7F}, 0, codec::rgb(0, 0, 0)}};  // padding bits only
   TempFolder folder;
   for (const auto& c : cases) {
     // Four zero bytes are the header of a 1 x 1 picture; the planes and a two-byte trailer follow.
@@ -213,6 +234,12 @@
     ASSERT_EQ(picture.width(), 1u);
     ASSERT_EQ(picture.height(), 1u);
     EXPECT_EQ(picture.pixel(0, 0), c.colour);
+    // The same bytes read from memory, first in the standard colours and then in others.
+    EXPECT_TRUE(codec::samePixels(codec::ReadPXGPicture(codec::InputBytes::memory(bytes)), picture));
+    const codec::Picture recoloured = codec::ReadPXGPicture(codec::InputBytes::memory(bytes), otherPalette());
+    ASSERT_EQ(recoloured.width(), 1u);
+    ASSERT_EQ(recoloured.height(), 1u);
+    EXPECT_EQ(recoloured.pixel(0, 0), otherPalette()[c.index]);
   }
 }
 
@@ -227,7 +254,13 @@
     // Both 7 and 3 are odd, so any 16 neighbouring pixels in a row carry all 16 indexes, and so
     // does each column over the 16 rows. That is why the height is 16.
     auto index = [](std::uint32_t x, std::uint32_t y) { return (x * 7 + y * 3) % 16; };
-    writeBytes(folder.file("w.pxg"), makePXG(width, 16, index, /*padding=*/true));
+    const std::vector<std::uint8_t> bytes = makePXG(width, 16, index, /*padding=*/true);
+    // Another palette may take another way through the kernels, so it gets the same sweep.
+    const codec::PaletteColors others = otherPalette();
+    const codec::Picture recoloured = codec::ReadPXGPicture(codec::InputBytes::memory(bytes), others);
+    ASSERT_EQ(recoloured.width(), width);
+    ASSERT_EQ(recoloured.height(), 16u);
+    writeBytes(folder.file("w.pxg"), bytes);
     ASSERT_TRUE(codec::CheckPXGFile(folder.file("w.pxg")));
     const codec::Picture picture = codec::ReadPXGPicture(folder.file("w.pxg"));
     ASSERT_EQ(picture.width(), width);
@@ -236,9 +269,15 @@
       for (std::uint32_t x = 0; x < width; ++x) {
         ASSERT_EQ(picture.pixel(x, y), codec::paletteColor(index(x, y)))
             << "width " << width << " at " << x << "," << y;
+        ASSERT_EQ(recoloured.pixel(x, y), others[index(x, y)])
+            << "other palette, width " << width << " at " << x << "," << y;
       }
-      // The row's padding bytes stay zero: nothing is written past the last pixel.
-      for (std::size_t b = 3 * std::size_t(width); b < picture.stride(); ++b) ASSERT_EQ(picture.row(y)[b], 0) << width;
+      // The row's padding bytes stay zero: nothing is written past the last pixel. Both pictures
+      // have the same width and so the same stride.
+      for (std::size_t b = 3 * std::size_t(width); b < picture.stride(); ++b) {
+        ASSERT_EQ(picture.row(y)[b], 0) << width;
+        ASSERT_EQ(recoloured.row(y)[b], 0) << "other palette, width " << width;
+      }
     }
   }
 }
@@ -258,6 +297,59 @@
   } catch (const os::EInOutError& error) {
     EXPECT_STREQ(error.what(), "Read beyond end of file");
   }
+  // The same bytes in memory fail alike, and the error gives the name they were read under.
+  try {
+    codec::ReadPXGPicture(codec::InputBytes::memory(bytes, "cut bytes"));
+    FAIL();
+  } catch (const os::EInOutError& error) {
+    EXPECT_STREQ(error.what(), "Read beyond end of file");
+    EXPECT_EQ(error.FileName, "cut bytes");
+  }
+}
+
+TEST(PXGDecoding, APartOfALargerFileIsReadAsAFileOfItsOwn) {
+  TempFolder folder;
+  // 4 + 8 x 3 + 2 = 30 bytes of picture, with 5 other bytes before them and 40 after them.
+  const std::vector<std::uint8_t> bytes = validFile(9, 3);
+  std::vector<std::uint8_t> data(5, 0xFF);
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  data.resize(data.size() + 40, 0xFF);
+  const std::string path = folder.file("data.bin");
+  writeBytes(path, data);
+  auto part = [&path](std::uint64_t length) { return codec::InputBytes::part(path, 5, length); };
+
+  // The size rule looks at the length of the part and not at that of the file around it.
+  EXPECT_TRUE(codec::CheckPXGBytes(part(30)));
+  EXPECT_FALSE(codec::CheckPXGBytes(part(29)));
+  EXPECT_FALSE(codec::CheckPXGBytes(part(31)));
+
+  const codec::Picture picture = codec::ReadPXGPicture(part(30));
+  ASSERT_EQ(picture.width(), 9u);
+  ASSERT_EQ(picture.height(), 3u);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 9; ++x) {
+      EXPECT_EQ(picture.pixel(x, y), codec::paletteColor((x + y) % 16)) << x << "," << y;
+    }
+  }
+
+  // The rows end at byte 28. A part of 27 bytes lacks the last of them, and the bytes that follow
+  // in the file must not be taken in its place.
+  EXPECT_THROW(codec::ReadPXGPicture(part(27)), os::EInOutError);
+}
+
+TEST(PXGDecoding, ThePixelLimitOfTheCallerIsTheMostThatIsRead) {
+  // 9 x 3 is 27 pixels, so a limit of 27 lets the picture through and 26 refuses it.
+  const std::vector<std::uint8_t> bytes = validFile(9, 3);
+  const codec::Picture picture =
+      codec::ReadPXGPicture(codec::InputBytes::memory(bytes), codec::standardPalette(), 27);
+  EXPECT_EQ(picture.width(), 9u);
+  EXPECT_EQ(picture.height(), 3u);
+  try {
+    codec::ReadPXGPicture(codec::InputBytes::memory(bytes), codec::standardPalette(), 26);
+    FAIL();
+  } catch (const codec::ImageError& refused) {
+    EXPECT_EQ(refused.kind(), codec::ImageErrorKind::TooLarge);
+  }
 }
 
 TEST(PXGDecoding, TheLargestHeaderIsRefusedAsTooLargeBeforeReadingRows) {
